Exporting with a comparison and comparing lists both copy the whole base64 text of the earlier file before decoding it, even when the file is then refused as too large. These files can run to tens of megabytes, so decoding should do without that copy, with unchanged answers and refusals.

Both `decode_export_csv_args` and `decode_compare_list_args` fetch `earlier` through the general field readers, `optional_text_field` and `text_field`, which return a `std::string` by value. That string is then passed to `bytes_from_base64`, which takes a `std::string_view` and only reads it. The same text already sits in `args`, which outlives the decoding, so the copy serves no purpose. For a 48 MiB file the base64 text is 64 MiB, and today those 64 MiB are allocated and copied just before the decoded bytes are allocated as well. An oversized text is copied too, because the size check in `bytes_from_base64` only runs afterwards.

I want to read the string where it stands in the JSON value. A small helper, `text_in_place`, returns a pointer to it when the key holds a string and no refusal has been recorded, and null otherwise. With it, the 64 MiB text goes to `bytes_from_base64` as a view, and the decoded bytes are the only large allocation these lines ask for. Changing the shared readers to return views would reach every other record that uses them, and their small fields gain little from it.

When the helper returns null, I still call the old reader, because it owns the refusals and the two commands differ: a null `earlier` is allowed for the export but refused for the comparison. A value such as 7 is therefore still refused by the same reader as before, in the same words. If the device list was refused first, the helper returns null and the reader does nothing, so the first refusal stands. An empty string is still a string, so it goes to the decoder as it does now.

The pointer is used only within the call, and `bytes_from_base64` returns a string of its own, so nothing in the decoded record refers to `args`. Tests should pin down, for both commands, a valid text, an absent key, null, a number, invalid base64, and a bad device list together with a bad `earlier`.

@@ -172,6 +172,14 @@
     return std::move(*read);
 }
 
+// The text under key where it stands in the object, for a file's text, too long to copy only to be
+// read; null when there is none or a refusal came before: the field's reader then words any refusal.
+const std::string* text_in_place(const FieldReading& in, std::string_view key) {
+    const auto found = in.object.find(key);
+    const bool readable = !in.refusal && found != in.object.end() && found->is_string();
+    return readable ? &found->get_ref<const std::string&>() : nullptr;
+}
+
 // A file's bytes, sent as base64 text; larger than any list of units is refused before decoding.
 std::string bytes_from_base64(FieldReading& in, std::string_view command, std::string_view key, std::string_view text) {
     if (text.size() / 4 * 3 > compare::max_file_bytes) {
@@ -272,8 +280,10 @@
             refuse(in, args_refusal(command, "scan", scan.error().message));
         }
     }
-    if (const std::optional<std::string> earlier = optional_text_field(in, "earlier")) {
+    if (const std::string* earlier = text_in_place(in, "earlier")) {
         decoded.earlier = bytes_from_base64(in, command, "earlier", *earlier);
+    } else {
+        optional_text_field(in, "earlier");  // refuses a value that is neither text nor null
     }
     decoded.notes = notes_field(in, command);
     return finish(in, std::move(decoded));
@@ -284,9 +294,12 @@
     const FieldWording wording = wording_of(command);
     FieldReading in{args, wording, std::nullopt};
     std::vector<Device> devices = devices_field(in, command);
-    const std::string earlier = text_field(in, "earlier");
-    CompareListArgs decoded{.devices = std::move(devices),
-                            .earlier = bytes_from_base64(in, command, "earlier", earlier)};
+    CompareListArgs decoded{.devices = std::move(devices)};
+    if (const std::string* earlier = text_in_place(in, "earlier")) {
+        decoded.earlier = bytes_from_base64(in, command, "earlier", *earlier);
+    } else {
+        text_field(in, "earlier");  // refuses an absent key or a value that is no text
+    }
     return finish(in, std::move(decoded));
 }
 
